The editor tests check what goes through the editor widget, but not the raw text that worker threads make and read without one. If that text disagreed with the editor about a stand-in character, a line break or the end of the text, lines could change without a test failing. Please cover making, reading and measuring raw text outside the editor, and check that it agrees with what the editor holds after showing lines and after pasting. Replacing the whole text by raw text should also be covered, including undo, redo, the caret and a changed final line break.

The header declares a small group of functions that need no editor: RawTextOf makes the text that shows a set of lines, LinesOfRawText reads lines back from such text, and DisplayLength says how long a line shows. The comments there say that a worker thread can use the first, and that the second needs no editor either. Their results therefore have to match what TMemo holds, character for character.

The present checks look at the editor's side of that agreement. In lineCounting, the lines go in through SetLines, the document's toRawText() is compared with the expected text, and memo.Lines() is compared with the input. In lineSurvives and everyCharacterSurvives, the assertions at the end likewise look at what memo.Lines() gives back. SetLines probably uses some of the same code as RawTextOf, but these checks do not depend on that and would not notice if the two drifted apart.

That matters because a disagreement would be quiet. If LinesOfRawText treated the end of the text differently from TMemo::Lines(), a document read by a worker would gain or lose its last line break while the editor still looked right. If DisplayLength counted an escaped character as one unit instead of two, any position computed from it would be off by one from there on.

I want one place that states the agreement, so I put a helper next to the other helpers in the anonymous namespace. RawTextFault takes a memo and compares four things: RawText() with the document's own text, RawTextOf of the held lines with that raw text, and both the lines and the LastLineEnded flag from LinesOfRawText with those from Lines(). It returns an empty string when all agree, and otherwise a short sentence that says which function differs.

Returning a QString rather than a bool follows from how Qt Test reports failures. QCOMPARE against an empty QString prints the sentence when it fails, whereas a bare QVERIFY would only print the expression. NotePositions, the neighbouring helper, already returns a description when an underlined word is misplaced, so this fits the file. A helper with QCOMPARE inside would return only from itself and let the calling test carry on.

Agreement alone is not enough, because two functions could be wrong in the same way. So lineSurvives also compares RawTextOf with text written out from the row's expected display: "before", U+2029, the shown line, U+2029, "after", U+2029. It compares DisplayLength with the size of the shown text too. In lineCounting, RawTextOf(lines, ended) is compared directly with the expected text column.

AppendLineToDisplay deserves its own check in lineSurvives, since it appends to a string that may already hold something. I start that string with U+21B4, which is itself a stand-in character. If the function translated the whole string rather than just the new line, that first character would gain an escape, and the comparison would fail. With correct behaviour the result is U+21B4 followed by the shown line.

A worked example is the new lineCounting row with the lines "a" plus U+2029 and U+000A plus "b", and no final break. The first line shows as "a" and U+204B, the second as U+21B4 and "b", and one real U+2029 joins them, which makes five units in all. The present rows I am extending next to, such as the two empty lines that give two U+2029, hold no such character. The new row pins down that a line's own breaks do not count as separators.

Two more rows cover the edges of counting. A single empty line with its break is exactly one U+2029, which must not be confused with the empty editor, whose text is empty. An empty first line followed by "a" without a final break is U+2029 and then "a". I leave out a single empty line without a break: it would also give an empty text, and the header says an empty editor has no lines, so it cannot come back as it went in.

Because the pure functions are cheap, I can also go through every UTF-16 code unit separately, lone surrogates included. Each one is the middle line between "a" and "b", and the raw text must have four units more than DisplayLength of that line: the two letters and the two separators. For U+000D the shown length is one, so the raw text has five units. For U+F8F0, which is escaped, the shown length is two and the raw text has six. Units that fail are gathered in a list in hexadecimal, so a failure counts them all instead of stopping at the first.

ReplaceRawText is the way back from a worker to the editor, so it needs a test of its own. ReplaceLines keeps whether the text ends in a line break, while raw text decides that for itself. The rows therefore let the final break stay, go and come. Another row adds lines, and one shortens the caret's line. Each expects the new raw text after the call, the old raw text after one undo with no further undo available, and the new text again after redo.

The caret expectation comes from the header: it keeps its line and column as far as the new text has them. The test places it at line 1, column 2, inside "a", U+000D, "b", which shows as three characters. The replacement "A", U+000A, "B" also shows as three, so the caret stays at 1:2. When that line becomes just "A", column 2 no longer exists, and the caret should stand at 1:1. I do not test a replacement with fewer lines than the caret's, because this test is about the raw text and not about every caret rule.

Pasting is another way text enters the document, so the clipboard test gets the same comparison. The present assertion checks that the pasted text becomes four lines, the first of them holding U+2028. I add the exact raw text, in which that character is U+23CE and the lines are joined by U+2029, with no separator after the last one. This shows that the pasted text is stored in the same form that RawTextOf makes, not merely in some form that happens to read back correctly.

No existing expectation changes, and no new header is needed, since the functions are declared in ui/memo.h and ui/memo.h is already needed for TMemo. I extend the opening comment so that it also mentions the raw text used by workers. The expectations rest on the header's statements, so they should hold with the program as it stands, though the whole test still has to be built and run to confirm it.

@@ -1,5 +1,6 @@
 // The editor holds a document's lines exactly: characters Qt would break a
-// line at, or change on reading, come back as they went in.
+// line at, or change on reading, come back as they went in. The raw text that
+// a worker thread makes or reads without an editor agrees with the editor's.
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -57,6 +58,23 @@
     c.removeSelectedText();
   else
     c.insertText(text);
+}
+
+// What sets the raw text that is made and read without an editor apart from
+// the editor's own; empty when nothing does.
+QString RawTextFault(const TMemo& memo) {
+  const QString raw = memo.RawText();
+  if (raw != memo.document()->toRawText())
+    return QStringLiteral("RawText is not the document's text");
+  const zelt::TEditorLines held = memo.Lines();
+  if (zelt::RawTextOf(held.Lines, held.LastLineEnded) != raw)
+    return QStringLiteral("RawTextOf makes another text of the editor's lines");
+  const zelt::TEditorLines parsed = zelt::LinesOfRawText(raw);
+  if (parsed.Lines != held.Lines)
+    return QStringLiteral("LinesOfRawText reads other lines than the editor");
+  if (parsed.LastLineEnded != held.LastLineEnded)
+    return QStringLiteral("LinesOfRawText reads another end than the editor");
+  return QString();
 }
 
 // The underlined words' positions, after checking that each still stands
@@ -144,6 +162,15 @@
     const zelt::TEditorLines back = memo.Lines();
     QCOMPARE(back.Lines, lines);
     QVERIFY(back.LastLineEnded);
+
+    // The same without an editor.
+    QCOMPARE(zelt::DisplayLength(line), static_cast<std::size_t>(shown.size()));
+    QString text = QStringLiteral("\u21B4");  // already there: it gets no escape
+    zelt::AppendLineToDisplay(line, text);
+    QCOMPARE(text, QString(QStringLiteral("\u21B4") + shown));
+    QCOMPARE(zelt::RawTextOf(lines, true),
+             QStringLiteral("before\u2029%1\u2029after\u2029").arg(shown));
+    QCOMPARE(RawTextFault(memo), QString());
   }
 
   // Every UTF-16 code unit but lone surrogates, in one line.
@@ -159,6 +186,26 @@
     QCOMPARE(back.Lines.size(), std::size_t{1});
     QVERIFY(back.Lines[0] == line);
     QVERIFY(!back.LastLineEnded);
+    QVERIFY(memo.RawText() == zelt::LineToDisplay(line));
+    QCOMPARE(zelt::DisplayLength(line), static_cast<std::size_t>(memo.RawText().size()));
+    QCOMPARE(RawTextFault(memo), QString());
+  }
+
+  // Every UTF-16 code unit, lone surrogates too, as a line of its own between
+  // two others, without an editor.
+  void everyUnitSurvivesInRawText() {
+    QStringList lost;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+      const Lines lines{u"a", std::u16string(1, static_cast<char16_t>(c)), u"b"};
+      const QString raw = zelt::RawTextOf(lines, false);
+      const zelt::TEditorLines back = zelt::LinesOfRawText(raw);
+      // Besides the line: "a", "b" and the two separators.
+      const std::size_t length = zelt::DisplayLength(lines[1]) + 4;
+      if (back.Lines != lines || back.LastLineEnded ||
+          static_cast<std::size_t>(raw.size()) != length)
+        lost << QString::number(static_cast<uint>(c), 16);
+    }
+    QCOMPARE(lost, QStringList());
   }
 
   void lineCounting_data() {
@@ -173,6 +220,11 @@
     QTest::newRow("two lines, no final break")
         << Lines{u"a", u"b"} << false << QStringLiteral("a\u2029b");
     QTest::newRow("only empty lines") << Lines{u"", u""} << true << QStringLiteral("\u2029\u2029");
+    QTest::newRow("one empty line and its break")
+        << Lines{u""} << true << QStringLiteral("\u2029");
+    QTest::newRow("empty first line") << Lines{u"", u"a"} << false << QStringLiteral("\u2029a");
+    QTest::newRow("a line's own breaks start no line")
+        << Lines{u"a\u2029", u"\nb"} << false << QStringLiteral("a\u204B\u2029\u21B4b");
   }
 
   void lineCounting() {
@@ -182,6 +234,8 @@
     TMemo memo;
     memo.SetLines(lines, ended);
     QCOMPARE(memo.document()->toRawText(), text);
+    QCOMPARE(zelt::RawTextOf(lines, ended), text);
+    QCOMPARE(RawTextFault(memo), QString());
     const zelt::TEditorLines back = memo.Lines();
     QCOMPARE(back.Lines, lines);
     QCOMPARE(back.LastLineEnded, ended);
@@ -215,6 +269,54 @@
     QVERIFY(!memo.document()->isUndoAvailable());
     memo.redo();
     QCOMPARE(memo.Lines().Lines, after);
+  }
+
+  // Raw text says itself whether it ends in a line break; ReplaceLines keeps
+  // what the editor had.
+  void replaceRawTextIsOneUndoStep_data() {
+    QTest::addColumn<bool>("endedBefore");
+    QTest::addColumn<Lines>("after");
+    QTest::addColumn<bool>("endedAfter");
+    QTest::addColumn<QString>("caret");  // line:column afterwards
+    const Lines latin{u"prwth", u"A\nB", u"trith"};
+    QTest::newRow("the final line break stays") << true << latin << true << "1:2";
+    QTest::newRow("the final line break goes") << true << latin << false << "1:2";
+    QTest::newRow("the final line break comes") << false << latin << true << "1:2";
+    QTest::newRow("more lines than before")
+        << false << Lines{u"prwth", u"A\nB", u"trith", u"", u"pempth"} << false << "1:2";
+    QTest::newRow("the caret's line is shorter now")
+        << true << Lines{u"prwth", u"A", u"trith"} << true << "1:1";
+  }
+
+  void replaceRawTextIsOneUndoStep() {
+    QFETCH(bool, endedBefore);
+    QFETCH(Lines, after);
+    QFETCH(bool, endedAfter);
+    QFETCH(QString, caret);
+    TMemo memo;
+    const Lines before{u"πρώτη", u"a\rb", u"τρίτη"};
+    memo.SetLines(before, endedBefore);
+    const QString rawBefore = memo.RawText();
+    QTextCursor c(memo.document()->findBlockByNumber(1));
+    c.setPosition(c.position() + 2);
+    memo.setTextCursor(c);
+
+    const QString raw = zelt::RawTextOf(after, endedAfter);
+    memo.ReplaceRawText(raw);
+    QCOMPARE(memo.RawText(), raw);
+    QCOMPARE(memo.Lines().Lines, after);
+    QCOMPARE(memo.Lines().LastLineEnded, endedAfter);
+    QCOMPARE(Place(memo.textCursor()), caret);
+    QCOMPARE(RawTextFault(memo), QString());
+
+    memo.undo();
+    QCOMPARE(memo.RawText(), rawBefore);
+    QCOMPARE(memo.Lines().Lines, before);
+    QCOMPARE(memo.Lines().LastLineEnded, endedBefore);
+    QVERIFY(!memo.document()->isUndoAvailable());
+    memo.redo();
+    QCOMPARE(memo.RawText(), raw);
+    QCOMPARE(RawTextFault(memo), QString());
   }
 
   void unchangedTextIsNotRewritten() {
@@ -536,6 +638,9 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("a\u2028b\r\nc\rd\ne\u00A0"));
     memo.paste();
     QCOMPARE(memo.Lines().Lines, (Lines{u"a\u2028b", u"c", u"d", u"e\u00A0"}));
+    // Pasted text is held as raw text made of the same lines is.
+    QCOMPARE(memo.RawText(), QStringLiteral("a\u23CEb\u2029c\u2029d\u2029e\u00A0"));
+    QCOMPARE(RawTextFault(memo), QString());
   }
 };
 
